A right-click on a list header opens a menu whose single entry is "Modify Columns...", so even hiding one column means going through a dialog.

The header menu should also let the administrator tick columns on and off directly, staying open while several are ticked. It should sort by the clicked column in either direction where sorting is on, fit that column to its contents, restore its defined width if it has one, and restore the default columns. The only column left showing must not be hideable. Changes are remembered, and pages hear about changed columns as they do after the dialog.

Today the constructor answers customContextMenuRequested on the header by building a plain QMenu, giving it WA_DeleteOnClose, adding one action bound to slotCols and popping it up. The position of the click is used only to place the menu. Which column was clicked is never looked up, although head->logicalIndexAt(pos) would tell.

So every column adjustment except dragging and header clicks goes through the dialog. Hiding a State column takes a right-click, the single entry, finding the row in the dialog, unticking it and confirming. The column set already has the needed operations: BCol::setVisible, BCols::restoreDefaults and BCols::saveLayout, together with the public applyLayout of the view. What is missing is a short way to reach them.

I put the new behaviour in a QMenu subclass local to this file, because the menu has to react to mouse and key events itself and keep a little state while it is open. The view's header declares nothing for it, and it needs nothing private: cols(), columnDefinition(), applyLayout(), sortByColumn() and slotSizeChangedDefault() are all public. Without Q_OBJECT the class has no translation context of its own, so its texts go through BListView::tr.

An alternative is to put the column entries into the list's own context menu. I reject it because pages insert entries there by position; the services page inserts its restart entry at position 2, for example. Extra entries would also mix row commands with layout commands. The header menu has no such contract, and I still keep "Modify Columns..." as its first entry.

Ticking several columns is the common case, and a stock QMenu closes after each activation. I therefore override mouseReleaseEvent and keyPressEvent: a left release over the active checkable entry, or Space on it, triggers the action and returns without calling the base class. Everything else still goes to QMenu. That includes the release of the right button that may have opened the menu, and Return, which toggles the entry and closes the menu.

Take a list showing Name, State and Size. Under the present lines the header menu holds one entry. Under the new ones it holds three ticked column entries as well. Unticking State calls setVisible(false) on its definition, saves the layout and applies it, and the menu stays open. Unticking Size leaves Name alone, so shownColumns returns one column and the Name entry becomes disabled while staying ticked. Ticking State again makes the count two and enables Name.

That last-column rule matters because the header is also where this menu opens: with no column showing there would be little left to right-click. The dialog has a text for the case where nothing is checked, so it probably refuses the same state. Columns marked AlwaysVisible are listed and ticked but disabled, since setVisible ignores them in both directions.

Receivers of signalBListUpdateNeeded probably refresh their rows, which would be wasteful after every tick and distracting under an open menu. While the menu is visible I only note that an update is due, and aboutToHide emits the signal once. As far as I know, QMenu hides before it triggers an ordinary activation. In that order the menu is no longer visible when the action runs, so layoutChanged emits at once. Both orders therefore end in exactly one signal for the change.

The sort entries call sortByColumn with a fixed direction, so descending is one choice instead of possibly two header clicks. They appear only when isSortingEnabled() holds, because an ordered list should not offer to be rearranged this way. They and the width entries need a clicked column that has a definition. A click in the empty area beside the last column gives -1, for which columnDefinition returns null, and then these entries are left out.

Fitting needs some care about what is stored. Suppose a column is 80 pixels wide and its contents need 143. resizeColumnToContents makes it 143, and the resulting header signal should store 143 like a user's drag; I rely on slotSizeChanged for that. Setting width to -1 afterwards and saving again leaves the column automatic, so it is measured again when the layout is next applied. The other columns are not touched. Calling applyLayout here would be shorter, but it would refit every automatic column when only one was asked for.

Restoring the defined width reuses slotSizeChangedDefault, the slot behind a double-click on the handle. The entry is offered only when the default width is above 0. With a default of 120 the menu shows it; with the automatic -1 it would do the same as the fit entry, so I leave it out. Restoring the default columns calls restoreDefaults, which by its declaration covers positions, visibility and widths, and I make no promise about the sort.

Column titles become menu texts, and there a single ampersand marks a mnemonic. A title such as "Users & Groups" is therefore passed as "Users && Groups" so that it reads correctly. A column without a title falls back to its name, because an empty ticked line would tell nobody anything. The entries follow columnAtPosition, so they read in the same order as the header.

visibleTable already contains the loop that collects unhidden sections in visual order. The menu needs the same answer to count what is showing, so I move that loop into shownColumns and let both use it. The table's columns and their order come from the same conditions as before. A list with an empty column set keeps the present one-entry menu, since the constructor returns after adding it.

A test should raise the menu over a known section and check that its first entry still opens the dialog. It should then untick two of three columns with clicks and check that the menu stays visible, that the last entry is disabled, and that signalBListUpdateNeeded arrives once after closing. Further checks are that the fit entry leaves the stored width at -1, that the width entry is missing for an automatic default, and that a click beside the columns offers neither sort nor width entries. Exporting after hiding a column should omit it, which also covers the shared helper.

@@ -5,7 +5,8 @@
  * so layout driven from code is never saved as a user change. Sorting is done here on keys, not by
  * the toolkit, and runs either at once (sortRows) or just before the model publishes
  * (rowsAboutToBePublished). Fills nest through beginFill/endFill, and BListUpdater wraps a fill
- * together with suspended painting. CSV export writes only visible columns and shown rows.
+ * together with suspended painting. CSV export writes only visible columns and shown rows. A
+ * right-click on the header opens BHeaderMenu, which changes columns in place, without the dialog.
  */
 #include "forms/blistview.h"
 
@@ -21,7 +22,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSet>
@@ -31,7 +34,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The columns the header shows, in display order; hidden sections are skipped.
+QList<int> shownColumns(const QHeaderView *head)
+{
+    QList<int> columns;
+    for (int position = 0; position < head->count(); ++position) {
+        const int column = head->logicalIndex(position);
+        if (column >= 0 && !head->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The menu of a list's header: the columns dialog, commands for the column under the pointer, a
+// checkable entry for each column (checked = visible) and the way back to the default columns.
+// Checking a column with the mouse or the space bar leaves the menu open, so several columns can
+// be changed in one go.
+class BHeaderMenu : public QMenu
+{
+public:
+    // section is the column under the pointer, or -1 beside the columns.
+    BHeaderMenu(BListView *view, int section);
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void addSectionEntries(int section);
+    void addColumnEntries();
+    void refreshColumnEntries();
+    void showColumn(int column, bool visible);
+    void fitColumn(int column);
+    void restoreDefaults();
+    void layoutChanged();
+    bool triggerInPlace(QAction *action);
+
+    BListView *m_view;
+    QHash<int, QAction *> m_columnActions; // column -> its checkable entry
+    bool m_updatePending = false; // signalBListUpdateNeeded is due when the menu closes
+};
+
+} // namespace
 
 // Builds the model and the context menu, turns index-based signals into item-based ones, and wires
 // the header to the layout slots. The expanded and collapsed handlers copy the open state into the
@@ -93,7 +142,8 @@
     // many more: enough for a page of rows, cheap for a hundred thousand.
     head->setResizeContentsPrecision(kFitRows);
     // The tree view fits a column to its contents on a handle double-click;
-    // here that restores the column's defined width instead.
+    // here that restores the column's defined width instead. Fitting is an
+    // entry of the header menu.
     disconnect(head, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(head, &QHeaderView::sectionMoved, this, &BListView::slotIndexChanged);
     connect(head, &QHeaderView::sectionResized, this, &BListView::slotSizeChanged);
@@ -102,13 +152,12 @@
     // The sort order is dropped here because slotSortChanged reads it back from the header.
     connect(head, &QHeaderView::sortIndicatorChanged, this,
             [this](int section, Qt::SortOrder) { slotSortChanged(section); });
-    // The header gets its own small menu holding only the column dialog; WA_DeleteOnClose deletes
-    // it once it closes, so each right-click makes a fresh menu.
+    // The header gets its own menu for the columns; WA_DeleteOnClose deletes it once it closes, so
+    // each right-click makes a fresh menu for the column under the pointer.
     head->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint &pos) {
-        QMenu *menu = new QMenu(this);
+        QMenu *menu = new BHeaderMenu(this, head->logicalIndexAt(pos));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(tr("&Modify Columns..."), this, &BListView::slotCols);
         menu->popup(head->mapToGlobal(pos));
     });
 }
@@ -309,6 +358,144 @@
 {
     // Any column outside 0..count-1, negative ones included, gives null.
     return column >= 0 && column < m_cols.count() ? &m_cols.column(column) : nullptr;
+}
+
+// --- header menu ---
+
+BHeaderMenu::BHeaderMenu(BListView *view, int section)
+    : QMenu(view)
+    , m_view(view)
+{
+    addAction(BListView::tr("&Modify Columns..."), view, &BListView::slotCols);
+    // A list without a column set has nothing more to offer.
+    if (view->cols().isEmpty())
+        return;
+    if (view->columnDefinition(section))
+        addSectionEntries(section);
+    addSeparator();
+    addColumnEntries();
+    addSeparator();
+    addAction(BListView::tr("&Restore Default Columns"), this, [this] { restoreDefaults(); });
+    // However many columns were changed while the menu was open, the receivers hear of it once.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        if (std::exchange(m_updatePending, false))
+            emit m_view->signalBListUpdateNeeded();
+    });
+}
+
+void BHeaderMenu::addSectionEntries(int section)
+{
+    addSeparator();
+    if (m_view->isSortingEnabled()) {
+        addAction(BListView::tr("Sort &Ascending"), this,
+                  [this, section] { m_view->sortByColumn(section, Qt::AscendingOrder); });
+        addAction(BListView::tr("Sort &Descending"), this,
+                  [this, section] { m_view->sortByColumn(section, Qt::DescendingOrder); });
+    }
+    addAction(BListView::tr("&Fit Width to Contents"), this,
+              [this, section] { fitColumn(section); });
+    // With an automatic default width this would do the same as fitting.
+    if (m_view->cols().defaultColumn(section).width > 0) {
+        addAction(BListView::tr("Restore Default &Width"), this,
+                  [this, section] { m_view->slotSizeChangedDefault(section); });
+    }
+}
+
+void BHeaderMenu::addColumnEntries()
+{
+    const BCols &cols = m_view->cols();
+    // The entries stand in the order of the columns on the header, hidden ones at their places.
+    for (int position = 0; position < cols.count(); ++position) {
+        const int column = cols.columnAtPosition(position);
+        if (column < 0)
+            continue;
+        const BCol &definition = cols.column(column);
+        QString text = definition.title.isEmpty() ? definition.name : definition.title;
+        // A single & would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, column](bool checked) { showColumn(column, checked); });
+        m_columnActions.insert(column, action);
+    }
+    refreshColumnEntries();
+}
+
+void BHeaderMenu::refreshColumnEntries()
+{
+    // The only column still shown cannot be hidden: the header, and this menu with it, would be
+    // out of reach.
+    const bool onlyOneShown = shownColumns(m_view->header()).size() < 2;
+    for (auto it = m_columnActions.cbegin(); it != m_columnActions.cend(); ++it) {
+        const BCol &definition = m_view->cols().column(it.key());
+        const bool visible = definition.isVisible();
+        it.value()->setChecked(visible);
+        it.value()->setEnabled(!definition.isAlwaysVisible() && !(onlyOneShown && visible));
+    }
+}
+
+void BHeaderMenu::showColumn(int column, bool visible)
+{
+    m_view->cols().column(column).setVisible(visible);
+    layoutChanged();
+}
+
+void BHeaderMenu::fitColumn(int column)
+{
+    // The resize is stored as if the user had dragged the handle; the automatic width replaces
+    // that number, so the column is measured again whenever the layout is applied.
+    m_view->resizeColumnToContents(column);
+    m_view->cols().column(column).width = -1;
+    m_view->cols().saveLayout();
+}
+
+void BHeaderMenu::restoreDefaults()
+{
+    m_view->cols().restoreDefaults();
+    layoutChanged();
+}
+
+void BHeaderMenu::layoutChanged()
+{
+    m_view->cols().saveLayout();
+    m_view->applyLayout();
+    refreshColumnEntries();
+    // An entry that closes the menu is triggered after the menu is hidden; then there is no
+    // closing left to wait for.
+    if (isVisible())
+        m_updatePending = true;
+    else
+        emit m_view->signalBListUpdateNeeded();
+}
+
+// Triggers a checkable entry without closing the menu; false when the entry is not one, and the
+// event is then QMenu's to handle.
+bool BHeaderMenu::triggerInPlace(QAction *action)
+{
+    if (!action || !action->isCheckable() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+void BHeaderMenu::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button: the release of the right button may belong to the click that opened
+    // the menu.
+    if (event->button() == Qt::LeftButton
+        && actionAt(event->position().toPoint()) == activeAction()
+        && triggerInPlace(activeAction()))
+        return;
+    QMenu::mouseReleaseEvent(event);
+}
+
+void BHeaderMenu::keyPressEvent(QKeyEvent *event)
+{
+    // Return still triggers the entry and closes the menu.
+    if (event->key() == Qt::Key_Space && triggerInPlace(activeAction()))
+        return;
+    QMenu::keyPressEvent(event);
 }
 
 // --- rows ---
@@ -809,14 +996,9 @@
 
 QList<QStringList> BListView::visibleTable() const
 {
-    QList<int> columns;
     // Columns are taken in visual order, skipping hidden sections, so the CSV matches what is on
     // screen.
-    for (int position = 0; position < header()->count(); ++position) {
-        const int column = header()->logicalIndex(position);
-        if (column >= 0 && !header()->isSectionHidden(column))
-            columns.append(column);
-    }
+    const QList<int> columns = shownColumns(header());
     QList<QStringList> table;
     QStringList titles;
     for (int column : std::as_const(columns))
